The four orientation commands `flip`, `mirror`, `turn` and `orient` each make a single change per run. A picture that needs two changes has to be written to an intermediate file and read back, and with JPEG that means an extra lossy encoding.

Please let all four take a repeatable `--then` option whose value is flip, mirror, cw, ccw or 180. The extra steps should run in the order given, after the command's own change and before OUT is written. The progress bar should cover the whole run once, and a failure among several steps should say which step failed. The demo should check that order is respected.

Each command here hands `transformFile` one function pointer and one context pointer. `transformFile` reads IN, calls `op` once and writes OUT, so one run can hold only one change. To get a picture flipped and then turned clockwise, I have to run `flip` into a temporary file and run `turn` on that file. For PNG this is merely awkward. For JPEG the picture goes through the lossy encoder twice, although both changes only move pixels around.

The kernel calls already work in place on a `BITMAPRECORD`. The half turn inside `runTurn` is a small chain of its own: it calls `K_RotateBitmap90` twice on the same bitmap and stops if the first call fails. The demo section also runs flip and mirror one after the other on `work`. So nothing in the bitmap handling stands in the way, and the limit is only the shape of `transformFile`.

I replace the single operation with a list of steps. A `Step` has a name and a `std::function` taking the bitmap, and `applySteps` runs a list in order and stops at the first result that is not `KS_SUCCESS`. I prefer `std::function` to keeping the function pointer with a `void*`, because a list would need a context object per entry whose lifetime somebody has to manage. The addresses of `turn` and `persp` passed today work only because those locals outlive the one call. With a capturing lambda, `orient` carries its two perspectives by value.

For the command line I considered a new command that takes a comma-separated list of steps. That would leave `orient` out, since it needs two numbers of its own, and it would add a second way to spell what `flip` and `turn` already do. An option on the existing commands fits better. The option table supports a `Choice` type and a `repeat` flag that keeps the values in order, so `--then` needs no parsing of its own, and a malformed value should be refused by the strict parser before any work is done.

The parsed call keeps the options as pairs of an `Option` pointer and the text given. Each command's table holds its own copy of the option, so comparing the pointer with the address of `thenOption` would not work. I compare the option's name instead. `namedStep` then maps the text to a step and throws `cli::UsageError` for any other name. The parser should never let such a name through, but if the choices string and the function ever drift apart, the user gets a usage message and not a skipped step. The list is built before `transformFile` is entered, so this also happens before IN is read.

`turn` needs some care because it now shares `namedStep` with `--then`, and that function knows flip and mirror as well. Today `turn flip IN OUT` is a usage error with the text "'flip' is not cw, ccw or 180", and it should stay one. `runTurn` therefore still checks its first argument against the three turns and throws the same message before it asks for the step. The accepted names map to the same kernel calls as before: cw passes 1, ccw passes 0, and 180 makes two clockwise turns with the ranges 0 to 50 and 50 to 100.

`orient` marks the bitmap as stored in FROM, changes it to TO, and then sets `nViewPerspective` back to `TOP_LEFT` so that the write takes the stored rows as they are. That reset now matters for a second reason: any following step must also see the stored rows as an ordinary top-left picture. I keep the assignment inside the step, where it runs whether or not the change succeeded, and I widen its comment to say that later steps depend on it.

The progress bar is the part that would look wrong if I left it alone. `draw` shows the percentage it receives, so two steps would fill the bar, drop it back to the start and fill it again. The bar now knows how many steps there are and how many are done, and it shows `(done * 100 + pct) / steps`. With two steps, a status of 50 during the second one shows as 75% with 22 marks, where the present formula would show 50% with 15 marks. With one step the expression reduces to `pct`, so a command without `--then` draws the same bar as now.

For that, `draw` needs more than the label, so the callback's user data becomes the bar object itself, which also removes the `const_cast`. The bar is a local in the inner block of `transformFile` and its destructor restores the old callback, so the pointer is valid for as long as the callback is installed.

Failures need a little more information once there are several steps. At present a failed operation prints the command name and the status text, which for `flip --then cw --then cw` would not tell whether the flip or one of the turns failed. With more than one step, `transformFile` puts "step 2 (cw)" or the like in front of the status text. The number is there because the same name can occur twice. With a single step `why` is left alone, so that message keeps its present form. OUT is still written only after success, so a failing later step never leaves a half-processed picture in OUT.

A concrete case shows why the order has to be kept. Take a picture 100 wide and 80 high and the pixel at (10, 20). `flip` followed by cw moves it to (10, 59) and then to (20, 10), which is the transposed picture. Starting with cw and then flipping moves it to (59, 10) and then to (59, 89). Both results are 80 by 100, so a check on the size alone would not notice swapped steps. Today `ombrix flip in.jpg out.jpg --then cw` is refused because `--then` is an unknown option. Afterwards it writes the transposed picture with a single encoding.

The demo is the right place to pin this down, since it already turns the sample and compares stored pixels. The first new check runs flip and cw through `applySteps` and verifies at sampled points that source (x, y) lands at (y, x). Applying the same two steps again must restore the picture, because transposing twice is the identity. The third check runs cw and then flip and expects the top-left pixel in the bottom-right corner at (h - 1, w - 1), which fails if the steps are run in the other order.

These checks call `applySteps` and `namedStep` directly, so they exercise the same code as the commands but not the option parsing. A command-line test could cover that by comparing one run using `--then` with two separate runs through a lossless format, which should probably give the same pixels. The new checks start from `work` being equal to `src`, which the check just before them establishes. Each one carries `ok` forward, so that a failed step does not lead to pixel reads on a bitmap of unexpected size.

I leave the positional arguments and their counts as they are. `--then` takes its value from the option, so the minimum and maximum counts in the registrations still match what each handler reads. The option object is defined above the four registrations in the same source file, so it is initialised before they copy it into their tables.

@@ -1,12 +1,14 @@
 // cmd_orient.cpp - `ombrix flip`, `ombrix mirror`, `ombrix turn` and
 // `ombrix orient FROM TO` on picture files, with a progress bar on a
-// terminal; and the demo section that turns the sample with self-checks.
+// terminal, each with any further steps (--then) made before OUT is written;
+// and the demo section that turns the sample with self-checks.
 // Public API only.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,13 +25,16 @@
     STATUSCALLBACK oldFn = nullptr;
     void* oldUser = nullptr;
     bool on = false;
-    explicit ProgressBar(const char* label) {
+    // One bar covers a run of `steps` steps, of which `done` are finished.
+    const char* label;
+    int steps;
+    int done = 0;
+    ProgressBar(const char* barLabel, int stepCount) : label(barLabel), steps(stepCount) {
         // File descriptor 2 is standard error, so redirected output gets no bar.
         if (!isatty(2)) return;
         on = true;
-        // The label pointer becomes the callback's user data, so it must outlive the bar;
-        // transformFile passes string literals.
-        K_SetStatusCallBack(&ProgressBar::draw, const_cast<char*>(label), &oldFn, &oldUser);
+        // The bar itself is the callback's user data; the destructor takes the callback away again.
+        K_SetStatusCallBack(&ProgressBar::draw, this, &oldFn, &oldUser);
     }
     ~ProgressBar() {
         if (!on) return;
@@ -39,21 +44,44 @@
         std::fprintf(stderr, "\n");
     }
     static int32_t draw(int32_t pct, void* user) {
-        // A 50% status gives 15 '#' and 15 spaces inside the 30-wide brackets, with the label
+        const ProgressBar& bar = *static_cast<const ProgressBar*>(user);
+        // Each step fills its share of the bar: 50% of the second of two steps is 75% in total.
+        const int total = (bar.done * 100 + pct) / bar.steps;
+        // A total of 50% gives 15 '#' and 15 spaces inside the 30-wide brackets, with the label
         // padded to 8 columns.
-        const int fill = pct * 30 / 100;
-        std::fprintf(stderr, "\r%-8s [%.*s%*s] %3d%%", static_cast<const char*>(user), fill,
-                     "##############################", 30 - fill, "", pct);
+        const int fill = total * 30 / 100;
+        std::fprintf(stderr, "\r%-8s [%.*s%*s] %3d%%", bar.label, fill,
+                     "##############################", 30 - fill, "", total);
         return KS_SUCCESS;
     }
 };
 
-// Reads IN, applies op to the bitmap (stored in TOP_LEFT), writes OUT.
-int transformFile(const char* cmd, const std::string& in, const std::string& out,
-                  int32_t (*op)(BITMAPRECORD*, void*), void* ctx) {
-    // Reads IN into a bitmap, runs op with the progress bar on, writes OUT and frees the bitmap.
-    // An error message uses the reader's or writer's text when there is any, and the status text
-    // otherwise.
+// One change of a bitmap in place; the name is for messages.
+struct Step {
+    std::string name;
+    std::function<int32_t(BITMAPRECORD*)> run;
+};
+using Steps = std::vector<Step>;
+
+// Runs the steps in order on one bitmap. The first failure ends the run; its status is returned
+// and `failed` says which step it was.
+int32_t applySteps(BITMAPRECORD* bm, const Steps& steps, ProgressBar* bar = nullptr, std::string* failed = nullptr) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (bar) bar->done = int(i);
+        const int32_t rc = steps[i].run(bm);
+        if (rc != KS_SUCCESS) {
+            if (failed) *failed = "step " + std::to_string(i + 1) + " (" + steps[i].name + ")";
+            return rc;
+        }
+    }
+    return KS_SUCCESS;
+}
+
+// Reads IN, applies the steps to the bitmap (stored in TOP_LEFT), writes OUT.
+int transformFile(const char* cmd, const std::string& in, const std::string& out, const Steps& steps) {
+    // Reads IN into a bitmap, runs the steps with the progress bar on, writes OUT and frees the
+    // bitmap. An error message uses the reader's or writer's text when there is any, and the
+    // status text otherwise.
     BITMAPRECORD bm;
     std::string why;
     int32_t rc = image::read(in, bm, &why);
@@ -64,8 +92,11 @@
     {
         // The block ends the bar before image::write, so the previous status callback is back for
         // the write.
-        ProgressBar bar(cmd);
-        rc = op(&bm, ctx);
+        ProgressBar bar(cmd, int(steps.size()));
+        std::string failed;
+        rc = applySteps(&bm, steps, &bar, &failed);
+        // Among several steps the message has to say which one failed.
+        if (rc != KS_SUCCESS && steps.size() > 1) why = failed + ": " + cli::statusText(rc);
     }
     if (rc == KS_SUCCESS) rc = image::write(out, bm, &why);
     K_FreeBitmap(&bm);
@@ -78,38 +109,52 @@
 }
 
 
+// The option that every command here takes; namedStep knows each of its choices.
+const cli::Option thenOption = {"--then", cli::Type::Choice, "STEP",
+                                "then also flip, mirror, cw, ccw or 180 before OUT is written (repeatable, in order)",
+                                0, 0, "flip|mirror|cw|ccw|180", true};
+
+// The step of this name, as --then and `turn` take it.
+Step namedStep(const std::string& name) {
+    if (name == "flip") return {name, [](BITMAPRECORD* b) { return K_FlipBitmap(b); }};
+    if (name == "mirror") return {name, [](BITMAPRECORD* b) { return K_ReverseBitmap(b); }};
+    // K_RotateBitmap90 takes 1 for clockwise and 0 for counterclockwise.
+    if (name == "cw") return {name, [](BITMAPRECORD* b) { return K_RotateBitmap90(b, 1, 0, 100); }};
+    if (name == "ccw") return {name, [](BITMAPRECORD* b) { return K_RotateBitmap90(b, 0, 0, 100); }};
+    if (name == "180")
+        return {name, [](BITMAPRECORD* b) {
+                    // Two clockwise quarter turns, which together span 0 to 100 as a single one does.
+                    int32_t rc = K_RotateBitmap90(b, 1, 0, 50);
+                    return rc == KS_SUCCESS ? K_RotateBitmap90(b, 1, 50, 100) : rc;
+                }};
+    throw cli::UsageError("'" + name + "' is not flip, mirror, cw, ccw or 180");
+}
+
+// The command's own step, followed by the --then steps in the order given.
+Steps withThen(const Step& first, const cli::Call& call) {
+    Steps steps = {first};
+    // Each command holds its own copy of the option, so it is recognised by name.
+    for (const auto& opt : call.given)
+        if (std::strcmp(opt.first->name, thenOption.name) == 0) steps.push_back(namedStep(opt.second));
+    return steps;
+}
+
 int runFlip(const cli::Call& call) {
     const cli::Args& args = call.args;
-    // A lambda without captures converts to the function pointer that transformFile takes.
-    return transformFile("flip", args[0], args[1], [](BITMAPRECORD* b, void*) { return K_FlipBitmap(b); }, nullptr);
+    return transformFile("flip", args[0], args[1], withThen(namedStep("flip"), call));
 }
 
 int runMirror(const cli::Call& call) {
     const cli::Args& args = call.args;
-    return transformFile("mirror", args[0], args[1], [](BITMAPRECORD* b, void*) { return K_ReverseBitmap(b); },
-                         nullptr);
+    return transformFile("mirror", args[0], args[1], withThen(namedStep("mirror"), call));
 }
 
 int runTurn(const cli::Call& call) {
     const cli::Args& args = call.args;
-    int turn;
-    // cw maps to 1 and ccw to 0, which go straight to K_RotateBitmap90. 180 maps to 2, which the
-    // lambda turns into two clockwise quarter turns.
-    if (args[0] == "cw") turn = 1;
-    else if (args[0] == "ccw") turn = 0;
-    else if (args[0] == "180") turn = 2;
-    else throw cli::UsageError("'" + args[0] + "' is not cw, ccw or 180");
-    return transformFile("turn", args[1], args[2],
-                         [](BITMAPRECORD* b, void* ctx) {
-                             const int t = *static_cast<int*>(ctx);
-                             if (t < 2) return K_RotateBitmap90(b, t, 0, 100);
-                             // The half turn splits the last two arguments into 0..50 and 50..100,
-                             // so its two calls together span 0 to 100 as a single quarter turn
-                             // does.
-                             int32_t rc = K_RotateBitmap90(b, 1, 0, 50);
-                             return rc == KS_SUCCESS ? K_RotateBitmap90(b, 1, 50, 100) : rc;
-                         },
-                         &turn);
+    // namedStep also knows flip and mirror, which are no turns.
+    if (args[0] != "cw" && args[0] != "ccw" && args[0] != "180")
+        throw cli::UsageError("'" + args[0] + "' is not cw, ccw or 180");
+    return transformFile("turn", args[1], args[2], withThen(namedStep(args[0]), call));
 }
 
 // The file's pixels are the stored rows of an image in perspective FROM; the
@@ -117,28 +162,28 @@
 int runOrient(const cli::Call& call) {
     const cli::Args& args = call.args;
     // FROM and TO must each be in 1..8. IN and OUT are then arguments 2 and 3.
-    int persp[2] = {int(call.intArg(0, 1, 8, "FROM")), int(call.intArg(1, 1, 8, "TO"))};
-    return transformFile("orient", args[2], args[3],
-                         [](BITMAPRECORD* b, void* ctx) {
-                             const int* p = static_cast<int*>(ctx);
+    const int from = int(call.intArg(0, 1, 8, "FROM"));
+    const int to = int(call.intArg(1, 1, 8, "TO"));
+    const Step orient = {"orient", [from, to](BITMAPRECORD* b) {
                              // The bitmap is first marked as stored in FROM. The change to TO gets
-                             // a null destination and size 0, and its result is then written from
-                             // b.
-                             b->nViewPerspective = p[0];
-                             int32_t rc = K_ChangeBitmapViewPerspective(nullptr, b, 0, p[1]);
-                             b->nViewPerspective = TOP_LEFT;  // write the stored rows as they are
+                             // a null destination and size 0, and its result is left in b.
+                             b->nViewPerspective = from;
+                             int32_t rc = K_ChangeBitmapViewPerspective(nullptr, b, 0, to);
+                             // Later steps and the write take the stored rows as they are.
+                             b->nViewPerspective = TOP_LEFT;
                              return rc;
-                         },
-                         persp);
+                         }};
+    return transformFile("orient", args[2], args[3], withThen(orient, call));
 }
 
 // The counts after the options match how many positional arguments each handler reads.
-cli::RegisterCommand regFlip({"flip", "IN OUT", "turn a picture upside down", runFlip, {}, 2, 2});
-cli::RegisterCommand regMirror({"mirror", "IN OUT", "mirror a picture left to right", runMirror, {}, 2, 2});
-cli::RegisterCommand regTurn({"turn", "cw|ccw|180 IN OUT", "turn a picture by a right angle", runTurn, {}, 3, 3});
+cli::RegisterCommand regFlip({"flip", "IN OUT", "turn a picture upside down", runFlip, {thenOption}, 2, 2});
+cli::RegisterCommand regMirror({"mirror", "IN OUT", "mirror a picture left to right", runMirror, {thenOption}, 2, 2});
+cli::RegisterCommand regTurn({"turn", "cw|ccw|180 IN OUT", "turn a picture by a right angle", runTurn,
+                              {thenOption}, 3, 3});
 cli::RegisterCommand regOrient({"orient", "FROM TO IN OUT",
                                 "store a picture's pixels in another orientation (1..8, as the TIFF Orientation tag)",
-                                runOrient, {}, 4, 4});
+                                runOrient, {thenOption}, 4, 4});
 
 // ---------------------------------------------------------------- demo
 
@@ -195,6 +240,19 @@
     if (ok) rep.save("flip-and-mirror.png", work);
     ok = K_FlipBitmap(&work) == KS_SUCCESS && K_ReverseBitmap(&work) == KS_SUCCESS;
     rep.check(ok && sameStored(&work, &src), "and again give the picture back");
+
+    // Steps run in the order given. Flip and then a clockwise turn move (x, y) to (y, x), while
+    // the other order moves (0, 0) to the opposite corner.
+    const Steps transpose = {namedStep("flip"), namedStep("cw")};
+    ok = ok && applySteps(&work, transpose) == KS_SUCCESS && work.nWidth == h && work.nHeight == w;
+    for (int y = 0; y < h && ok; y += 11)
+        for (int x = 0; x < w && ok; x += 13) ok = pixelAt(&work, y, x) == pixelAt(&src, x, y);
+    rep.check(ok, "flip, then a clockwise turn exchange rows and columns");
+    ok = ok && applySteps(&work, transpose) == KS_SUCCESS;
+    rep.check(ok && sameStored(&work, &src), "the same two steps again give the picture back");
+    ok = ok && applySteps(&work, {namedStep("cw"), namedStep("flip")}) == KS_SUCCESS;
+    rep.check(ok && pixelAt(&work, h - 1, w - 1) == pixelAt(&src, 0, 0),
+              "a clockwise turn, then flip take the top-left pixel to the bottom-right corner");
 
     // Every perspective stores the same viewed image.
     bool all = true;
